The rules for summing pictures into a chart column are written out twice: once for adding a picture, once for merging two columns. Nothing keeps the two copies the same, so a change to one would make the chart depend on whether a picture was added directly or arrived through a merge. There should be one set of rules for both, and the columns for a given stream must come out exactly as today. Merging into a column that has no pictures yet should also take over the other column's first picture index, which today stays at its old value.

A chart column gathers its contents in two ways. `ChartColumns::Add` puts one picture into the column its index maps to, and `HalveColumns` merges neighbouring columns through `ChartColumn::Merge` when the chart runs out of room. Both do the same job on the same fields: they sum bytes and bitrates, track the largest picture with its type, count types and key pictures, and combine the `parameterSets` and `sei` flags.

The trouble is that `Add` writes all of this out field by field, and `Merge` writes it out again. Three of the rules are subtle enough to drift. The largest picture is replaced only by a strictly larger one, the key NAL type belongs to the first key picture, and `bitrateMax` is a running maximum. If someone changes the tie rule in `Merge` alone, a column filled picture by picture and a column produced by halving would disagree about the same pictures. The copies agree today, so this is a maintenance hazard and not a wrong chart.

The observation that removes the duplication is that a single picture is itself a column, with `pictures` equal to 1. If I build that column and merge it into the target, `Add` needs no folding rules of its own. I put the construction into a file-local function, `OnePicture`, which only assigns fields and takes no decisions about combining, apart from setting the key fields only for a key picture. A member function on `ChartColumn` that takes a picture would read just as well, but it would have to be declared in the header and would still hold a second set of rules.

For this to work, `Merge` has to accept an empty left side, because a freshly opened column has nothing in it. Almost every field already copes: the sums start at 0, the flags at false, and `keyPictures` at 0 lets the NAL type through. The exception is `firstPicture`, which `Merge` never touches, so `Add` sets it by hand after `emplace_back`. I make `Merge` take `next.firstPicture` when its own `pictures` is 0, and the test has to come before `pictures` is increased. A caller that merges into an empty column will notice this: merging a column with `firstPicture` 8 into a default one leaves 0 today and gives 8 afterwards. When the left side already holds pictures, as it does in halving, its `firstPicture` stays.

I considered having `Add` push the one-picture column directly when it opens a new column and merge only otherwise. It saves a merge, but it changes a corner case. For a picture of 0 bytes, the present comparison `picture.bytes > column.maxBytes` is false against a fresh column, so `maxType` stays at `kTypeUnknown`. Pushing the ready-made column would store the picture's own type instead. Always going through `Merge` keeps the present result, since `next.maxBytes > maxBytes` is false for 0 against 0 in the same way.

An ordinary case shows that the values agree. Suppose a column covers two pictures. Index 0 is a key I picture of 5000 bytes with `keyNalType` 19 and bitrate 2000000, and index 1 is a P picture of 5000 bytes with bitrate 2500000. The present lines give `pictures` 2, `bytes` 10000, `maxBytes` 5000 with `maxType` still I because the sizes tie, one key picture with NAL type 19, `bitrateSum` 4500000 and `bitrateMax` 2500000. With the new lines the first merge fills the empty column from picture 0. The second adds picture 1, loses the tie in the same way, and reaches the same numbers.

The key NAL type needs care in `OnePicture`. `Merge` copies `next.keyNalType` whenever its own side has no key picture, even if `next` has none either. A picture that is not a key picture must therefore leave the field at its default of -1 rather than pass on whatever the picture holds, so the assignment stays under `picture.key`. The copy is then harmless, and a later key picture still sets the type because `keyPictures` is still 0.

`Merge` is not symmetric: ties and the first key picture both favour the left side, so `next` has to be the later one. `HalveColumns` already passes the pair in that order, with `columns_[2 * i]` on the left, and `Add` always merges the newest picture from the right. I state the order in comments at `Merge` and in `HalveColumns`, because both ways into a column now rely on it.

Each picture now costs a temporary `ChartColumn` and a pass over the four type counts instead of one increment. That is a small fixed amount of work with no allocation, and I accept it for having the rules once. Bitrates are added to `bitrateSum` one picture at a time in the same order as before, so the floating-point sums do not change either. Segment starts are unaffected, because the one-picture column carries 0 of them.

Tests should pin down the equivalence and the corners: two equal-sized pictures keep the earlier type, a 0-byte picture alone leaves `maxType` at `kTypeUnknown`, and a non-key picture carrying a NAL type does not leak it into the column. A run long enough to force a halving should show the right `firstPicture` on the merged columns and on the one opened next. One direct check on `Merge` with an empty left side covers the index it now takes over.

@@ -5,12 +5,41 @@
  * grows. Add relies on indices arriving consecutively from 0, because it appends a column only
  * when the index maps to exactly one past the last. SegmentStart counts into existing columns
  * only.
+ *
+ * A picture enters the chart as a column of its own, built by OnePicture. ChartColumn::Merge holds
+ * the rules for combining columns, and both Add and HalveColumns go through it.
  */
 #include "ChartColumns.h"
 
 #include <algorithm>
 
 namespace h265info {
+
+namespace {
+
+// The column that holds this picture and no other. It only states the picture's values; how they
+// combine with those of other pictures is up to ChartColumn::Merge.
+ChartColumn OnePicture(const Picture& picture, double bitrate) {
+    ChartColumn column;
+    column.firstPicture = picture.index;
+    column.pictures = 1;
+    column.bytes = picture.bytes;
+    column.maxBytes = picture.bytes;
+    column.maxType = picture.type;
+    column.typeCounts[picture.type] = 1;
+    // Without a key picture keyNalType has to stay -1, because Merge may copy it.
+    if (picture.key) {
+        column.keyPictures = 1;
+        column.keyNalType = picture.keyNalType;
+    }
+    column.parameterSets = picture.parameterSets;
+    column.sei = picture.sei;
+    column.bitrateSum = bitrate;
+    column.bitrateMax = bitrate;
+    return column;
+}
+
+} // namespace
 
 // Ties go to the lowest type index, since only a strictly larger count replaces best.
 int ChartColumn::MajorityType() const {
@@ -21,9 +50,13 @@
     return best;
 }
 
+// The pictures of next come after those of this column. An empty column takes its start from next.
 void ChartColumn::Merge(const ChartColumn& next) {
+    if (pictures == 0)
+        firstPicture = next.firstPicture;
     pictures += next.pictures;
     bytes += next.bytes;
+    // Among equally large pictures the earliest one gives the type.
     if (next.maxBytes > maxBytes) {
         maxBytes = next.maxBytes;
         maxType = next.maxType;
@@ -31,7 +64,7 @@
     for (int t = 0; t < kPictureTypes; ++t)
         typeCounts[t] += next.typeCounts[t];
     // The column keeps the NAL type of its first key picture, so next's type is taken only when
-    // this side has none.
+    // this side has none. If next has none either, that type is -1 and nothing changes.
     if (keyPictures == 0)
         keyNalType = next.keyNalType;
     keyPictures += next.keyPictures;
@@ -49,6 +82,7 @@
 void ChartColumns::HalveColumns() {
     const std::size_t half = columns_.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
+        // The earlier column of the pair is on the left, as Merge expects.
         ChartColumn merged = columns_[2 * i];
         merged.Merge(columns_[2 * i + 1]);
         columns_[i] = merged;
@@ -63,27 +97,10 @@
     if (picture.index / perColumn_ >= capacity_)
         HalveColumns();
     const std::size_t at = static_cast<std::size_t>(picture.index / perColumn_);
-    if (at == columns_.size()) {
+    if (at == columns_.size())
         columns_.emplace_back();
-        columns_.back().firstPicture = picture.index;
-    }
-    ChartColumn& column = columns_[at];
-    ++column.pictures;
-    column.bytes += picture.bytes;
-    if (picture.bytes > column.maxBytes) {
-        column.maxBytes = picture.bytes;
-        column.maxType = picture.type;
-    }
-    ++column.typeCounts[picture.type];
-    if (picture.key) {
-        if (column.keyPictures == 0)
-            column.keyNalType = picture.keyNalType;
-        ++column.keyPictures;
-    }
-    column.parameterSets = column.parameterSets || picture.parameterSets;
-    column.sei = column.sei || picture.sei;
-    column.bitrateSum += bitrate;
-    column.bitrateMax = std::max(column.bitrateMax, bitrate);
+    // A column just opened is empty, so it gets its firstPicture from this merge too.
+    columns_[at].Merge(OnePicture(picture, bitrate));
 }
 
 // A start whose column does not exist yet is dropped.
